A window shot is a copy of the screen area, so a notification or another window lying on top ends up in the picture, and any part beyond the screen edge is lost. On a desktop that is in use, this spoils pictures meant for a person to look at. Let a run ask for pictures of the window's own content by setting SHOT_SOURCE=window in the environment. The probe colour should come from the same picture. With the variable unset, empty or set to "screen", shots stay as they are. Any other value should make the shot fail.

SaveWindowShot fills its bitmap with one BitBlt from the screen DC, starting at r.left and r.top. This gives exactly what the monitor shows, which is the right default when the point is to see the window as a user sees it. It also means the picture depends on everything else on the desktop. The comment at the top of the file says so: whatever lies over the window on the screen is in the picture too.

Take the window from the comment beside the probe, at (100, 50) with its client area at (108, 81). If a notification covers screen point (120, 90), BitBlt puts the notification's colour at bitmap pixel (20, 40), and the call still writes the file. A probe at client point (12, 9) reads that same pixel, so a colour check can fail although the dialog painted itself correctly. If the window hangs over the edge of the screen, the part outside has no screen pixels to copy at all.

Windows can deliver the window's own picture through PrintWindow, which draws the whole window, frame included, into a DC with its corner at (0, 0). That is the same layout BitBlt produces here, so the probe arithmetic stays valid: client point (0, 0) is still pixel (8, 31). In the example, pixel (20, 40) then holds the dialog's own colour. I pass PW_RENDERFULLCONTENT so that content drawn through the compositor is included as well. An older SDK may lack that constant, so I define it only when it is missing.

I considered raising the window to the top before the copy instead. That would change activation and focus, which a test of a dialog may depend on, and it would not help with a window that reaches past the screen edge. Switching every shot to PrintWindow is also wrong, because some themed parts may render slightly differently that way and existing probe colours were chosen against the screen. So this has to be a choice for the run, with the screen as the default.

An environment variable suits that choice. Many tests take shots, some directly and some through the modal and wizard drivers, and whether the desktop is busy is a property of the machine rather than of any one test. SHOT_SOURCE is read on each call, so a test can also set it for a single shot. The signature of SaveWindowShot stays as it is, and so does the place where files land, so a run with SHOT_SOURCE=window replaces pictures of the same name.

The accepted values are "screen" and "window", compared exactly, and an unset or empty variable means the screen. Anything else makes the call return false before the window is repainted. With SHOT_SOURCE=windows, falling back to the screen would produce pictures that look as requested but may still contain other windows. Today that variable has no effect and the shot is written. With the check in place, the tests that expect true fail at once, while a caller that ignores the result simply gets no new file. The value goes into a buffer of 16 characters, and a result of 16 or more from GetEnvironmentVariableW means the text did not fit, so it cannot be one of the two words.

PrintWindow can fail, and its result has to count. If it returns FALSE, the bitmap does not hold a usable picture, so I skip the probe, leave the caller's colour alone and write no file. The cleanup below still runs, because only the probe and the final write depend on the copy. For the screen path I keep ignoring the result of BitBlt as the present code does, since judging it now could turn default runs that pass into failures.

The repaint before the copy matters in both modes, because the compositor can only hand over what the window has already painted. One thing still has to be checked on a real desktop: the invisible resize margins around a framed window probably come out black with PrintWindow, where a screen copy shows whatever is behind them. That affects only the outer border of the picture, not the client area where probes are read.

A test should cover a window of known colour with a topmost one of another colour and probe a covered point: the default gives the upper colour, and SHOT_SOURCE=window gives the lower one. It should also pin down that an unknown value returns false, leaves the probe untouched and writes no file, and that "screen" behaves like an unset variable. Such a test has to restore the variable afterwards, because later shots in the same process read it too.

@@ -3,13 +3,51 @@
  * DPI. SaveWindowShot forces a repaint, pumps the calling thread's messages and measures the
  * window again. It then blits the pixels into a DIB section, reads one probe pixel if asked, and
  * joins headers and pixels into one buffer for the file. Whatever lies over the window on the
- * screen is in the picture too.
+ * screen is in the picture too, unless the run sets SHOT_SOURCE=window in the environment. The
+ * window then draws itself into the DIB section, so other windows and the screen's edge leave no
+ * trace in the picture.
  */
 #include "harness/screenshot.h"
 #include "harness/clean_state.h"
 
 #include <stdint.h>
 #include <vector>
+
+// Older SDKs lack this flag; it makes PrintWindow include what is drawn through the compositor.
+#ifndef PW_RENDERFULLCONTENT
+#define PW_RENDERFULLCONTENT 0x00000002
+#endif
+
+namespace {
+
+enum class ShotSource { Screen, Window };
+
+// Reads SHOT_SOURCE: "screen" (also when unset or empty) or "window". False for any other value,
+// so that a misspelt one does not pass for a picture of the window alone.
+bool ReadShotSource(ShotSource* source) {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"SHOT_SOURCE", value, ARRAYSIZE(value));
+    // A value that does not fit gives the size it needs, and is neither of the two words.
+    if (length >= ARRAYSIZE(value)) return false;
+    const std::wstring text(value, length);
+    if (text.empty() || text == L"screen") {
+        *source = ShotSource::Screen;
+    } else if (text == L"window") {
+        *source = ShotSource::Window;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills the bitmap selected into mem with the window, whose corner comes to (0, 0) either way.
+bool CopyWindowPixels(HWND hwnd, HDC mem, HDC screen, const RECT& r, ShotSource source) {
+    if (source == ShotSource::Window) return PrintWindow(hwnd, mem, PW_RENDERFULLCONTENT) != FALSE;
+    BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    return true;
+}
+
+}  // namespace
 
 std::wstring ShotFolder() {
     // Shots of a run at another display DPI go to a folder of their own (shots-144).
@@ -20,6 +58,8 @@
 }
 
 bool SaveWindowShot(HWND hwnd, const wchar_t* name, POINT probePoint, COLORREF* probe) {
+    ShotSource source = ShotSource::Screen;
+    if (!ReadShotSource(&source)) return false;
     RECT r;
     if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &r)) return false;
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -47,8 +87,8 @@
     bool ok = false;
     if (bmp) {
         HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-        if (probe) {
+        const bool copied = CopyWindowPixels(hwnd, mem, screen, r, source);
+        if (copied && probe) {
             POINT p = probePoint;
             // The bitmap starts at the window's corner, frame included. With the window at (100,
             // 50) and its client area at (108, 81), client point (0, 0) is pixel (8, 31).
@@ -66,7 +106,8 @@
         std::vector<uint8_t> file(reinterpret_cast<uint8_t*>(&fh), reinterpret_cast<uint8_t*>(&fh) + sizeof(fh));
         file.insert(file.end(), reinterpret_cast<uint8_t*>(&bi), reinterpret_cast<uint8_t*>(&bi) + sizeof(bi));
         file.insert(file.end(), static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size);
-        ok = WriteFileBytes(ShotFolder() + name, file.data(), file.size());
+        // Without the window's pixels there is no picture worth a file.
+        ok = copied && WriteFileBytes(ShotFolder() + name, file.data(), file.size());
         DeleteObject(bmp);
     }
     DeleteDC(mem);
